Scripts can press only keys such as escape, enter and the arrows, so focus moves, text editing and gamepad buttons cannot be scripted. The key step should accept tab, backspace, delete, home, end, pad-up, pad-down, pad-left, pad-right and pad-a, and the unknown-key message should offer them.

The key step lowers its argument and looks it up in `kKeyNames`, whose last entry is `f11`. The `Key` enum goes further: it has keys for text editing and focus moves, and the gamepad buttons that move the UI's focus and press. None of those has a name in the table, so a script cannot exercise keyboard or gamepad navigation. With `key Tab`, `wanted` is `"tab"`, the search reaches the end of the table, and the step fails with "unknown key 'Tab'". With the new entry the same line fills in `step.key` with `Key::Tab`.

The new names belong in the table, because the search already reads it and needs no new branch. I use a hyphen in the pad names, as in `wait-state`. `Key::Shift` stays without a name: it matters only while it is held, whereas this step presses and releases a key. A `key shift` step would therefore look useful and do nothing, and Shift+Tab would need a different kind of step.

The unknown-key message carries a second, handwritten list of names. Extending it would leave 23 names to keep in step by hand, so I build it from `kKeyNames` instead. The current text offers `escape` but not its alias `back`. Comparing each entry with `ScriptKeyName`, which gives a key's first name, keeps that behaviour. The table order also matches the present message, so `key f12` still lists `escape` through `f11` as before, followed by `tab` through `pad-a`. The table's comment about the handwritten list has to change as well.

`ScriptKeyName` will also return these names for the added keys. Scripts that parse today keep their meaning, because no existing entry changes. A test should parse each new name, check one in mixed case, and check that `key shift` is still refused. It should also pin the unknown-key message, including the absence of `back`. The key list in the header's comment will need the new names separately.

@@ -30,13 +30,19 @@
     Key key;
 };
 // Names are in lower case because the wanted name is lowered before the search. A key may have two
-// names; ScriptKeyName gives the first, so Key::Back reads "escape". The list in the unknown-key
-// message is written by hand and needs the same additions.
+// names; ScriptKeyName gives the first, so Key::Back reads "escape". The unknown-key message lists
+// the first names in this order. Key::Shift has no name: it matters only while it is held, and the
+// key step presses and releases.
 constexpr KeyName kKeyNames[] = {
     {"escape", Key::Back}, {"back", Key::Back},   {"enter", Key::Enter}, {"space", Key::Space},
     {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},       {"down", Key::Down},
     {"a", Key::A},         {"d", Key::D},         {"w", Key::W},         {"s", Key::S},
     {"p", Key::P},         {"f11", Key::F11},
+    // Focus moves and text editing, then the gamepad's buttons.
+    {"tab", Key::Tab},     {"backspace", Key::Backspace}, {"delete", Key::Delete},
+    {"home", Key::Home},   {"end", Key::End},
+    {"pad-up", Key::PadUp},     {"pad-down", Key::PadDown}, {"pad-left", Key::PadLeft},
+    {"pad-right", Key::PadRight}, {"pad-a", Key::PadA},
 };
 
 std::string Lower(std::string text) {
@@ -140,8 +146,14 @@
         const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
                                          [&](const KeyName& k) { return wanted == k.name; });
         if (found == std::end(kKeyNames)) {
-            return "unknown key '" + tokens[1].text +
-                   "' (keys: escape, enter, space, left, right, up, down, a, d, w, s, p, f11)";
+            std::string names;
+            for (const KeyName& k : kKeyNames) {
+                // A key's second name is left out: "escape" is listed and "back" is not.
+                if (ScriptKeyName(k.key) != k.name) continue;
+                if (!names.empty()) names += ", ";
+                names += k.name;
+            }
+            return "unknown key '" + tokens[1].text + "' (keys: " + names + ")";
         }
         step.kind = ScriptStep::Kind::Key;
         step.key = found->key;
